The data-source dialog tests only ever confirm the dialogs they fill in. Nothing checks that a user who fills in a dialog and then cancels gets the project back as it was. Please cover that on the sample project, so that it runs without a PostgreSQL server. The cases are a cancelled new parameter, a cancelled new report, a cancelled new source over another source, and a cancelled master link on an existing source. The cancelled source must also still be creatable under the same name afterwards. The existing checks must stay as they are.

The gap is in how the tests leave a dialog. `NewSource` runs the caller's `fill` and then always clicks `OkButton`, so a test that uses it can only confirm. The sample test that makes `TaggedOrders` writes the same sequence out by hand and also ends with a click on `OkButton`. If a cancelled new-source dialog still put its record into the project, neither path would notice.

Cancelling matters because these dialogs collect a lot before they are confirmed: a name, a caption, parents, linked fields. A leak on Cancel would be quiet. The user would find an extra source, or a changed master, only later. The window's commands are documented so that a dialog answering 0 changes nothing and only OK marks the project modified, which makes the expected result clear.

The second gap is where the helper lives. `Stored` and `NewSource` are members of `DataSourceDialogsEndToEnd`, whose `SetUp` skips when `VESSA_TEST_PG` is not set. `SampleSourceDialogs` derives directly from `CommandsCase`, so it cannot use either one. That is why its tests read the `Orders` record through `ReadDataSourceNode` themselves and spell out the new-source steps. A Cancel case belongs in the fixture that needs no server, because nothing in it depends on one.

I therefore put both helpers into a small common fixture, `SourceDialogsCase`, and derive both existing fixtures from it. The qualified calls to `CommandsCase::SetUp()` and `CommandsCase::TearDown()` in the server fixture remain valid, because `CommandsCase` is still a base class and the new class overrides neither function. `Server` and `Routine` stay in the server fixture, since the shared steps do not use them.

Copying the helper into `SampleSourceDialogs` would be the smaller move, but then there would be two versions of one dialog sequence to keep in step. Moving the helpers up to `CommandsCase` is the other candidate. That class serves other command tests too, and this need concerns the source dialogs alone, so I keep it local.

`NewSource` gets a second argument, `how`, of a two-valued enum `TLeave` with `TLeave::Ok` as its default. The calls in the end-to-end test pass only the lambda, so they still click `OkButton` as they do now. I prefer the enum to a `bool` because `NewSource(fill, TLeave::Cancel)` can be read at the call without looking up the parameter.

For Cancel I do not look for a button by name, because I have no confirmed object name for a Cancel button in these dialogs. `WhenModal` already calls `reject()` on a `QDialog` that its answer leaves visible, so leaving the dialog open is the way to cancel it. That is also what the Escape key does in a standard Qt dialog. A short comment in the helper says so, because an answer that simply ends would otherwise look unfinished.

A negative test can pass for the wrong reason. If the dialog never came up, the project would be unchanged too, and `WhenModal` reports a missing window only while an event loop keeps running. The new tests therefore record that the answer ran: `filled` must reach 1, 2 and 3 after the three cancelled dialogs, and `linked` must be true after the master dialog. Only then do the checks on the project mean anything.

The first new test takes three kinds of new item. It fills `fParam`, `fNewReport` and `fNewDataSource` with the name `Dropped` and cancels each one. `FindParamNode`, `FindReportNode` and `FindDataSourceNode` must then all return `nullptr`. For the report I also check that `Template("Dropped")` does not exist on disk, since a stray template file would be a leftover that the project document does not show. Finally `GetModified()` must be false.

Next the same lambda runs again with OK. Take `Dropped` with the parent `Orders`. With the present helper there is only one possible outcome: `OkButton` is clicked and the source exists. With the new argument, the first call leaves no node and an unmodified project. The second call gives a record whose `ParentSourceName` is `Orders`, and `GetModified()` is true. The input is identical, so the difference can only come from the way the dialog was left. The second call also shows that the cancelled name is still free.

The second new test covers an existing item. It selects `Orders`, keeps its record, and then picks `CustomerTotals` as the master and links `name` to `customer`, the pair that the neighbouring test confirms. Before the dialog is left, `MastSourceEdit` must show `CustomerTotals` and `MastFieldsEdit` must show `name`, so there really is a link to discard. Confirmed, this link stores `CustomerTotals`, `name` and `customer;NAME;ID`. Cancelled, the three `MastSource` fields must equal those of the record read before.

I compare with the earlier record and not with empty strings. Whether `Orders` has a master in the sample project is a property of the sample data, and this test should not depend on it. The comparison states the actual promise, which is that Cancel keeps whatever was there. `GetModified()` must also remain false, which catches a command that writes back identical values but still marks the project as changed.

I leave the script function dialog and the query builder out. Either of them may ask about unsaved text when it is closed, and that question would have to be answered from the script of the UI service. I would have to check that behaviour first, and it is a different subject from a plain Cancel. The inner link-field dialog is confirmed with OK in the new test for a similar reason: the subject is the outer dialog discarding a finished choice.

The remaining changes follow from the move. The master test reads its record through `Stored("Orders")`, and the function test creates `TaggedOrders` through `NewSource`, which selects the data-source section and clicks `OkButton` in the same order as the lines it replaces. Their expectations do not change. The comment at the top of the file describes only the server scenario, so it gains a sentence about the sample tests and the cancelled dialogs.

@@ -10,7 +10,9 @@
 // designer window, previewed from the report list; last, the report takes
 // the master and its detail too, whose rows then follow the master's
 // current order. Every dialog is driven through its own widgets, and each
-// one's picture goes to the build's shots folder.
+// one's picture goes to the build's shots folder. The tests on the sample
+// project alone, at the end, need no server; among them are the dialogs
+// that are filled and then cancelled, which leave the project as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,7 +107,32 @@
   return s.str();
 }
 
-class DataSourceDialogsEndToEnd : public CommandsCase {
+// How a test leaves a dialog that it filled.
+enum class TLeave { Ok, Cancel };
+
+// What the tests with and without the server share: a source's record as
+// the project holds it, and the new-source command.
+class SourceDialogsCase : public CommandsCase {
+ protected:
+  TXmlDataSourceRecord Stored(const char* name) {
+    TXmlDataSourceRecord rec;
+    ReadDataSourceNode(Form->Project().FindDataSourceNode(name), rec);
+    return rec;
+  }
+  // The new-source command with its dialog filled, then left as told.
+  void NewSource(std::function<void(QWidget&)> fill, TLeave how = TLeave::Ok) {
+    // The new source goes into the section, not the folder last shown.
+    Form->TreeView->setCurrentItem(Section(kDataSourcesNodeCode));
+    WhenNamed("fNewDataSource", [fill, how](QWidget& d) {
+      fill(d);
+      // For Cancel the dialog stays open here: WhenModal then rejects it.
+      if (how == TLeave::Ok) Child<QAbstractButton>(d, "OkButton")->click();
+    });
+    Form->NewDataSourceActionExecute();
+  }
+};
+
+class DataSourceDialogsEndToEnd : public SourceDialogsCase {
  protected:
   void SetUp() override {
     const char* pg = std::getenv("VESSA_TEST_PG");
@@ -128,21 +155,6 @@
       }
     }
     CommandsCase::TearDown();
-  }
-  TXmlDataSourceRecord Stored(const char* name) {
-    TXmlDataSourceRecord rec;
-    ReadDataSourceNode(Form->Project().FindDataSourceNode(name), rec);
-    return rec;
-  }
-  // The new-source command with its dialog answered.
-  void NewSource(std::function<void(QWidget&)> fill) {
-    // The new source goes into the section, not the folder last shown.
-    Form->TreeView->setCurrentItem(Section(kDataSourcesNodeCode));
-    WhenNamed("fNewDataSource", [fill](QWidget& d) {
-      fill(d);
-      Child<QAbstractButton>(d, "OkButton")->click();
-    });
-    Form->NewDataSourceActionExecute();
   }
 
   std::string Server, Routine;
@@ -484,7 +496,7 @@
 namespace {
 
 // The same commands on the sample project alone, without a server.
-class SampleSourceDialogs : public CommandsCase {};
+class SampleSourceDialogs : public SourceDialogsCase {};
 
 // The link dialog of a source chosen in the list (which drops the data sets
 // of the source shown before) lists the fields of the master it names, and
@@ -516,13 +528,96 @@
   w.ModiMastSourceActionExecute();
   EXPECT_EQ(masterFields, (std::vector<std::string>{"amount", "city", "contact", "id", "name"}));
   EXPECT_EQ(detailFields, (std::vector<std::string>{"amount", "customer", "id", "order_date"}));
-  TXmlDataSourceRecord rec;
-  ReadDataSourceNode(w.Project().FindDataSourceNode("Orders"), rec);
+  const TXmlDataSourceRecord rec = Stored("Orders");
   EXPECT_EQ(rec.MastSource.MastSourceName, "CustomerTotals");
   EXPECT_EQ(rec.MastSource.MastIndexName, "name");
   // The detail's ORDER BY c.name, o.id follows the pair.
   EXPECT_EQ(rec.MastSource.DetailIndexName, "customer;NAME;ID");
   EXPECT_TRUE(w.GetModified());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A new item whose dialog is filled and then cancelled does not come into
+// the project; the same source left with OK afterwards does.
+TEST_F(SampleSourceDialogs, ACancelledNewItemDoesNotComeIntoTheProject) {
+  TfOstraReportProForm& w = OpenSample();
+  w.show();
+  int filled = 0;  // the dialogs that really came up
+
+  w.TreeView->setCurrentItem(Section(kParamsNodeCode));
+  WhenNamed("fParam", [&](QWidget& d) {
+    Child<QLineEdit>(d, "NameEdit")->setText("Dropped");
+    Child<QComboBox>(d, "TypeBox")->setCurrentIndex(0);
+    Child<QLineEdit>(d, "DisplayNameEdit")->setText(U8("放弃的参数"));
+    Child<QLineEdit>(d, "ValueEdit")->setText("3");
+    ++filled;
+  });
+  w.NewParamActionExecute();
+  ASSERT_EQ(filled, 1);
+  EXPECT_EQ(w.Project().FindParamNode("Dropped"), nullptr);
+
+  w.TreeView->setCurrentItem(Section(kReportsNodeCode));
+  WhenNamed("fNewReport", [&](QWidget& d) {
+    Child<QLineEdit>(d, "reportname")->setText("Dropped");
+    Child<QLineEdit>(d, "reportdesc")->setText(U8("放弃的报表"));
+    ++filled;
+  });
+  w.newreportExecute();
+  ASSERT_EQ(filled, 2);
+  EXPECT_EQ(w.Project().FindReportNode("Dropped"), nullptr);
+  EXPECT_FALSE(fs::exists(Template("Dropped")));
+
+  const auto fillSource = [&](QWidget& d) {
+    FillSource(d, 3, "Dropped", "放弃的订单");
+    WhenShown<TfSelDataSource>([](TfSelDataSource& f) { TickSources(f, {"Orders"}, "sample-cancelled-parent"); });
+    Child<QAbstractButton>(d, "ParentSourceButton")->click();
+    ++filled;
+  };
+  NewSource(fillSource, TLeave::Cancel);
+  ASSERT_EQ(filled, 3);
+  EXPECT_EQ(w.Project().FindDataSourceNode("Dropped"), nullptr);
+  EXPECT_FALSE(w.GetModified());
+
+  // The name is still free, and OK is what makes the source.
+  NewSource(fillSource);
+  ASSERT_EQ(filled, 4);
+  ASSERT_NE(w.Project().FindDataSourceNode("Dropped"), nullptr);
+  EXPECT_EQ(Stored("Dropped").ParentSourceName, "Orders");
+  EXPECT_TRUE(w.GetModified());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A master chosen and linked in the dialog is forgotten when the dialog is
+// cancelled: the source keeps the link it had.
+TEST_F(SampleSourceDialogs, ACancelledMasterLinkKeepsTheOneTheSourceHad) {
+  TfOstraReportProForm& w = OpenSample();
+  w.show();
+  SelectSource("Orders");
+  const TXmlDataSourceRecord before = Stored("Orders");
+  bool linked = false;
+  WhenNamed("fMastDataSource", [&](QWidget& d) {
+    WhenShown<TfSelDataSource>([](TfSelDataSource& f) { TickSources(f, {"CustomerTotals"}, "sample-cancelled-master"); });
+    Child<QAbstractButton>(d, "MastSourceButton")->click();
+    EXPECT_EQ(Child<QLineEdit>(d, "MastSourceEdit")->text(), "CustomerTotals");
+    WhenNamed("fSelectMastFieldForm", [](QWidget& p) {
+      auto* master = Child<QListWidget>(p, "MastFieldList");
+      auto* detail = Child<QListWidget>(p, "DetailFieldList");
+      master->setCurrentItem(Line(master, "name"));
+      detail->setCurrentItem(Line(detail, "customer"));
+      Child<QAbstractButton>(p, "AddLinkButton")->click();
+      Child<QAbstractButton>(p, "OkButton")->click();
+    });
+    Child<QAbstractButton>(d, "LinkFieldsButton")->click();
+    EXPECT_EQ(Child<QLineEdit>(d, "MastFieldsEdit")->text(), "name");
+    linked = true;  // and left open: WhenModal rejects the dialog
+  });
+  w.ModiMastSourceActionExecute();
+  ASSERT_TRUE(linked);
+  const TXmlDataSourceRecord after = Stored("Orders");
+  EXPECT_EQ(after.MastSource.MastSourceName, before.MastSource.MastSourceName);
+  EXPECT_EQ(after.MastSource.MastIndexName, before.MastSource.MastIndexName);
+  EXPECT_EQ(after.MastSource.DetailIndexName, before.MastSource.DetailIndexName);
+  EXPECT_FALSE(w.GetModified());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -542,14 +637,11 @@
   });
   w.NewFunctionActionExecute();
   ASSERT_NE(w.Project().FindFunctionNode("Tagged"), nullptr);
-  w.TreeView->setCurrentItem(Section(kDataSourcesNodeCode));
-  WhenNamed("fNewDataSource", [](QWidget& d) {
+  NewSource([](QWidget& d) {
     FillSource(d, 3, "TaggedOrders", "标记订单");
     WhenShown<TfSelDataSource>([](TfSelDataSource& f) { TickSources(f, {"Orders"}, "sample-tagged-parent"); });
     Child<QAbstractButton>(d, "ParentSourceButton")->click();
-    Child<QAbstractButton>(d, "OkButton")->click();
-  });
-  w.NewDataSourceActionExecute();
+  });
   ASSERT_NE(w.Project().FindDataSourceNode("TaggedOrders"), nullptr);
   SelectSource("TaggedOrders");
   WhenModal(IsBuilder, [](QWidget& b) {
